A report header's position is set by its "sort" number, so anyone adding a header at the end of the list, or moving one to the front, must first know the numbers of the others. Asking for an end by name does not work: on adding, a text "sort" is stored as 0, which puts the header ahead of those with positive numbers. Adding and changing should both accept "first" and "last" as "sort" and place the header before or behind the other headers. Other "sort" values, and requests without one, should behave as they do today.

In `StatementConfig::insert`, the "sort" of the request goes through `wholeOrZero`, which accepts a whole number sent as a number and reads anything else as 0. The comment above the statement states the consequence: a missing or non-numeric "sort" places the header ahead of those with positive values in `list`. In `StatementConfig::update`, the request goes to `RequestSql::update` as it came, restricted to the columns `name` and `sort`. Neither function can work out a position from the other headers, so the caller has to calculate the number.

The need comes from what "sort" is for. The header file says that `list` returns the rows by "sort" ascending, and the report export reads its headers from `list`. What a user usually wants is an end of that list, not a particular number. I therefore let "sort" carry the texts "first" and "last", and turn them into a number before the statement is built. The stored value stays an integer.

The alternative that the `insert` comment suggests is to append whenever "sort" is missing. I decide against it, because that comment documents 0 as the result for a missing "sort", and a caller may rely on it. A separate request key would also be awkward: `update` passes a fixed column list to `RequestSql::update`, which refuses the whole change when a member lies outside that list. Reusing "sort" keeps the set of keys as it is and gives `insert` and `update` the same vocabulary.

Both functions share one helper, `resolvedSort`. For any value other than the two texts it returns the value untouched, so `insert` still applies `wholeOrZero` to it and `update` still passes it on. For "last" it reads the highest "sort" among the other headers and answers one more. For "first" it reads the lowest and answers one less. Going one step beyond the edge, rather than copying its number, avoids a tie, and rows with equal numbers would have no defined order between them. It also means that no other row has to be renumbered, so each request still makes one write and queues one mirror statement.

Take three headers whose "sort" values are 1, 2 and 5. Today `insert` with {"name": "A", "sort": "last"} stores 0, so the header meant to come last comes first. With the change, the highest number is 5 and the new header gets 6. If the header holding 5 has id 3, then `update` with {"id": 3, "sort": "first"} finds 1 as the lowest number among the others and stores 0. Today the same request hands the text "first" to `RequestSql::update`, where it is no position at all.

When a header is moved, its own row must not count. If it did, sending "last" twice for the same header would raise its number each time, although it already stands at the end. The helper therefore takes the id of the moved header and leaves that row out, so a repeated request arrives at the same number. A header that is being added has no row yet, so `insert` passes `kNewHeader`, which is -1. `update` refuses negative ids, so -1 cannot be mistaken for a header that a request changes.

Some edges remain. When there is no other header, `Database::selectValue` should give an empty text, `JsonRead::integer` refuses it and the number is 0, the same value that a first header without a "sort" gets today. A failed read looks the same, because `Database` treats a failed statement as a query without rows; the write that follows would probably fail too and give the usual fail reply. "first" can produce a negative number, for example -1 when the lowest is 0. `wholeOrZero` already lets negative numbers through, but it still has to be checked that the cloud's column accepts them.

In `update`, the id has to be read before the position can be resolved, so the conditional expression becomes an `if` that works on a copy of the request. The original `data` stays unchanged, so a refused request is still recorded exactly as it was sent. Two comments also need correcting: the one at the top of the file should mention the additional read, and the one in `insert` should no longer say that every non-numeric "sort" becomes 0.

Tests should pin "last" and "first" for both functions against a table with several rows, including a negative result for "first". They should also cover an empty table giving 0, and the same "last" sent twice for one header storing the same number both times. Beside those, a numeric "sort", a missing one and another text such as "5" should give the results they give today, as should an `update` that carries only a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request into one SQL statement on `statementConfig` and wraps the outcome in a
  * BridgeReply. Reading goes straight through Database, while the three changes go through Write,
- * whose failure becomes the fail reply. The functions keep no state between calls, so the table
+ * whose failure becomes the fail reply. A "sort" of "first" or "last" takes one read beforehand,
+ * to find that end of the list. The functions keep no state between calls, so the table
  * itself is the only thing they share.
  */
 #include "billing/statements/StatementConfig.h"
@@ -20,11 +21,38 @@
 
 const QString kTable = QStringLiteral("statementConfig");
 
+// What a request may send as "sort" in place of a number: an end of the list.
+const QString kFirst = QStringLiteral("first");
+const QString kLast = QStringLiteral("last");
+
+// Stands for the id of a header that is being added and has no row yet.
+const qint64 kNewHeader = -1;
+
 // A whole number sent as a number; anything else reads as 0.
 qint64 wholeOrZero(const QJsonValue &value)
 {
     qint64 number = 0;
     return JsonRead::sentAsInteger(value, &number) ? number : 0;
+}
+
+// The "sort" to store for header `id`. "first" and "last" become the number one below the lowest
+// or one above the highest of the other headers, 0 when there is none; the header's own row does
+// not count, so asking twice gives the same number. Any other value is handed back as it came.
+QJsonValue resolvedSort(const QJsonValue &sort, qint64 id)
+{
+    const QString wanted = sort.toString();
+    if (wanted != kFirst && wanted != kLast)
+        return sort;
+    const bool last = wanted == kLast;
+    const QString edge = Database::selectValue(
+        QStringLiteral("select sort from statementConfig where id <> ") + SqlQuote::integer(id)
+            + (last ? QStringLiteral(" order by sort desc limit 1;")
+                    : QStringLiteral(" order by sort asc limit 1;")),
+        QStringLiteral("sort"));
+    qint64 place = 0;
+    if (!JsonRead::integer(edge, &place))
+        return QJsonValue(0);
+    return QJsonValue(last ? place + 1 : place - 1);
 }
 
 } // namespace
@@ -37,11 +65,13 @@
 
 QJsonObject StatementConfig::insert(const QJsonObject &data)
 {
-    // A missing name is stored as empty text and a missing or non-numeric "sort" as 0, which
-    // places the header ahead of those with positive values in `list`.
+    // A missing name is stored as empty text. "first" and "last" place the header at that end of
+    // `list`; a missing "sort" or any other non-numeric one is stored as 0, which places the
+    // header ahead of those with positive values.
+    const QJsonValue sort = resolvedSort(data.value(QLatin1String("sort")), kNewHeader);
     const QString sql = QStringLiteral("insert into statementConfig (name,sort) values(")
         + SqlQuote::text(data.value(QLatin1String("name")).toString()) + QLatin1Char(',')
-        + SqlQuote::integer(wholeOrZero(data.value(QLatin1String("sort")))) + QStringLiteral(");");
+        + SqlQuote::integer(wholeOrZero(sort)) + QStringLiteral(");");
     if (!Write::insert(sql, kTable, "Statement::insertStatementConfig", __LINE__))
         return BridgeReply::fail(QStringLiteral("添加失败"));
     return BridgeReply::ok(QStringLiteral("添加成功"));
@@ -50,10 +80,15 @@
 QJsonObject StatementConfig::update(const QJsonObject &data)
 {
     qint64 id = 0;
+    QString sql;
     // Only the header's name and place change; the id names the row.
-    const QString sql = JsonRead::integer(data.value(QLatin1String("id")), &id) && id >= 0
-        ? RequestSql::update(kTable, data, id, { QStringLiteral("name"), QStringLiteral("sort") })
-        : QString();
+    if (JsonRead::integer(data.value(QLatin1String("id")), &id) && id >= 0) {
+        QJsonObject change = data;
+        if (change.contains(QStringLiteral("sort")))
+            change.insert(QStringLiteral("sort"), resolvedSort(data.value(QLatin1String("sort")), id));
+        sql = RequestSql::update(
+            kTable, change, id, { QStringLiteral("name"), QStringLiteral("sort") });
+    }
     qDebug() << sql << "sql"
              << "Statement::updateStatementConfig";
     // The text is empty when the id is missing, unreadable or negative, or when RequestSql built
